The rule for where a control device's descriptor copy sits in its extension is spelled out separately when the device is created and when the copy is looked up. If the two ever drift apart, lookups miss the descriptor. Keep that rule in one place, with no change in behaviour.

DescriptorOf and CreateControlDevice both compute the address of the descriptor copy inside the device extension. Each casts DeviceExtension to uint8_t*, adds kPortClsReserved and casts the sum to ControlDeviceDescriptor*. One site writes the copy and the other finds it again, so the two expressions must always agree, yet nothing ties them together. If only one of them changed, DescriptorOf would read its created field from the wrong bytes. In an extension that was cleared with memset it would most likely find 0 there and return nullptr for a perfectly good device.

I want one small file-local function that turns a device into that address, and I want both sites to call it. Calling DescriptorOf from CreateControlDevice looks tempting, but it cannot work. At that point the extension has just been zeroed, so created is 0 and DescriptorOf returns nullptr until the descriptor is stored. The address calculation therefore has to be separate from the check that a descriptor is present. A shared offset constant would not help either, because kPortClsReserved already is one; what is duplicated is the cast and the addition.

The new function does not check for null. DescriptorOf keeps its test of device and DeviceExtension ahead of the call, and CreateControlDevice has already passed the same extension to memset. The function belongs in the unnamed namespace, since callers elsewhere, such as the bring-up code, should keep going through DescriptorOf and its created check. The declared interface stays as it is.

Take an extension at address 0x1000. kPortClsReserved is 512, so both present expressions give 0x1200, and the shared function gives 0x1200 to both sites as well. For a device whose DeviceExtension is null, DescriptorOf returns nullptr before any address is computed, now and afterwards. A test should pin down that DescriptorOf on a freshly created device returns a descriptor with the fields that were passed in. The card core test already does this for lock_context. A zeroed extension should still yield nullptr.

@@ -21,12 +21,19 @@
 
 constexpr uint32_t kNameCharacters = 64;
 
+// Where the descriptor copy sits in a device's extension: right after the framework's reserved
+// bytes. The device must have an extension; whether a descriptor was ever stored there is for
+// DescriptorOf to tell.
+ControlDeviceDescriptor* DescriptorPlace(const DeviceObject* device) {
+    auto* extension = static_cast<uint8_t*>(device->DeviceExtension);
+    return reinterpret_cast<ControlDeviceDescriptor*>(extension + kPortClsReserved);
+}
+
 }  // namespace
 
 ControlDeviceDescriptor* DescriptorOf(DeviceObject* device) {
     if (device == nullptr || device->DeviceExtension == nullptr) return nullptr;
-    auto* d = reinterpret_cast<ControlDeviceDescriptor*>(static_cast<uint8_t*>(device->DeviceExtension) +
-                                                         kPortClsReserved);
+    ControlDeviceDescriptor* d = DescriptorPlace(device);
     // Only CreateControlDevice sets created to 1, so a device whose extension was never filled by
     // it yields nullptr.
     return d->created == 1 ? d : nullptr;
@@ -68,8 +75,7 @@
         // Clears the whole extension, the reserved framework bytes included, before the descriptor
         // copy is placed after them.
         std::memset(dev->DeviceExtension, 0, kDeviceExtensionSize);
-        auto* d = reinterpret_cast<ControlDeviceDescriptor*>(static_cast<uint8_t*>(dev->DeviceExtension) +
-                                                       kPortClsReserved);
+        ControlDeviceDescriptor* d = DescriptorPlace(dev);
         *d = *descriptor;
         d->created = 1;
         d->name_index = index;
